In the modulator editor, the three LFO projection panels and the auto-tune panel are each switched by a caption button, but the rule linking a panel to its flag is written out in two functions. The button set-up is likewise written twice. Anyone who adds such a panel must keep these copies in step by hand, and a missed one leaves contents enabled or greyed out wrongly. Please state the panel rule and the button set-up once each, so that the copies cannot drift. What the user sees, including texts, defaults and refresh behaviour, must stay as it is.

Four panels in this editor follow the same pattern: followerProjection, envelopeProjection, randomProjection and autoTunePanel. Each has a caption button bound to a flag of the modulator, and the contents of the panel are usable only while that flag is non-zero. The behaviour is sound, so this is purely a question of how often the pattern is written down.

The pairing of panel and flag stands in two places. Actualise calls ZSetContentsEnabled four times, once per panel, and OnProjectionToggled repeats the same four calls word for word. OnProjectionToggled then names the four panels a third time, in the loop that refreshes them. The comment above the handler even warns that a new toggle needs its panel both there and in Actualise, which is a rule the code could carry by itself.

A missed copy would be easy to overlook. If a panel were added only to Actualise, a click on its button would write the flag but leave the contents in their old state until the next full refresh. If it were added only to the handler, a change of the data from elsewhere would leave the contents wrong until somebody clicks one of the buttons.

The button has the same problem on a smaller scale. ProjectionPanel and the auto-tune part of the pitch page both create a ZFlagCaptionButton named "enabled" with icon 31, attach OnProjectionToggled, add the button to the panel and push it into toggles_. Only the help text, the panel and the flag differ. The last step is the fragile one, because a button left out of toggles_ is not brought back to its flag by Actualise.

I put the pairing into one function, SwitchedPanels, which returns an array of four entries, each holding a panel pointer and the state that its flag asks for. Actualise walks the array and enables the contents. OnProjectionToggled takes the array once, walks it to enable the contents and walks it again to refresh the panels. A further panel of this kind then needs one entry, and the array size beside it.

I considered a plain helper that only makes the four ZSetContentsEnabled calls. It would remove the repeated calls, but the refresh loop would still carry its own list of panels, so two lists would remain to be kept in step. Calling Actualise from the handler would also remove the duplication, but it would reread every value control and redraw the window on each click. The handler's comment says that it is deliberately lighter than that, and I want to keep it so.

For the button I add AddPanelToggle, which does the whole set-up including the registration. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and this work should stay within the one source file. The panels, the modulator pointer and OnProjectionToggled are public in ZModulatorEditor, so a free function can reach them. The list toggles_ is private, so the member functions pass it in by reference. Returning the button and letting each caller register it would work too, but it would bring back the very step that is easy to forget.

Order matters in two spots. The ZFlagCaptionButton constructor has already added the handler that writes the flag, as the present comment explains, so OnProjectionToggled must still be attached after construction in order to see the new value. The helper keeps that sequence, and the comment moves along with it. In OnProjectionToggled all four contents are set before the first Refresh today, so I keep two separate loops instead of enabling and refreshing each panel in turn.

As an example, take a modulator with follower.project at 1, envelope.project at 0, random.project at 0 and pitch.autoTuneEnable at 1. Today both functions call ZSetContentsEnabled with true for followerProjection, false for envelopeProjection, false for randomProjection and true for autoTunePanel, in that order. With the array, the entries carry true, false, false and true in the same order, so the calls are the same. If the user then switches the envelope projection on, its flag becomes 1 before the handler runs, and the second entry is true when the array is built.

A null panel is the other case to keep. Suppose randomProjection is null: today ZSetContentsEnabled still receives the null pointer, and the refresh loop skips it through its test. The new loops do exactly that, with the null passed on in the first one and tested in the second. The synchronization panel stays outside the array, because its state comes from hostSync.enabled and OnProjectionToggled does not touch it today. Including it would add work to every click and an extra refresh.

One detail rests on a type. ProjectionPanel hands its flag over as a uint8_t pointer, and the address of autoTuneEnable goes to the same constructor, so autoTuneEnable is probably a uint8_t as well. The helper takes a uint8_t pointer on that basis, and the compiler would reject any mismatch at once. The help texts now pass through the helper as plain strings and are translated inside it, so each button ends up with the same translated text as before. The array return type needs the standard array header.

Tests should pin down that nothing changes. A useful one sets the four flags to a mixed pattern, calls Actualise and checks which panel contents are enabled, then flips one flag, calls OnProjectionToggled and checks all four panels again. Another should change a flag directly in the modulator and check that Actualise brings the matching caption button back in line, for a projection panel and for the auto-tune panel alike, since that confirms that both buttons are still registered.

@@ -2,6 +2,7 @@
 // Follower, Envelope, Random and Pitch pages, and the enabling rules Actualise applies to them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/ZButton.h"
@@ -97,6 +98,38 @@
     {"Random", "<name>Random mode</name> makes the modulator generate pseudorandom sequence."},
     {"Pitch", "<name>Pitch mode</name> makes the modulator detect input pitch."},
 };
+
+// A panel whose contents are usable only while its flag in the modulator is set.
+struct SwitchedPanel {
+    ZControl* panel; // null when it was not built
+    bool on;
+};
+
+// The panels switched by the buttons of AddPanelToggle, each with the state its flag asks for.
+// Actualise and OnProjectionToggled both go through this list, so a new panel of this kind needs
+// its entry only here.
+std::array<SwitchedPanel, 4> SwitchedPanels(const ZModulatorEditor& editor) {
+    const ZLFO& m = *editor.modulator;
+    return {{{editor.followerProjection, m.follower.project != 0},
+             {editor.envelopeProjection, m.envelope.project != 0},
+             {editor.randomProjection, m.random.project != 0},
+             {editor.autoTunePanel, m.pitch.autoTuneEnable != 0}}};
+}
+
+// Gives the panel the caption button that switches its contents by the flag. The help is
+// translated here.
+void AddPanelToggle(ZModulatorEditor* editor, std::vector<ZCaptionButton*>& toggles, ZControl* panel,
+                    const char* help, uint8_t* flag) {
+    auto* enabled = new ZFlagCaptionButton(ZString("enabled"), ZTranslate(help),
+                                           ZContentRef(ZContentIcon{31}, 0), flag);
+    // The button's constructor has already added the handler that writes the flag, so this later
+    // one sees the new value when it works out which contents to enable.
+    enabled->onClick.AddHandler(editor, &ZModulatorEditor::OnProjectionToggled);
+    panel->AddCaptionButton(enabled);
+    // Actualise goes through this list to bring the buttons back to their flags; a button left out
+    // would keep its old look after the flag changes elsewhere.
+    toggles.push_back(enabled);
+}
 
 } // namespace
 
@@ -150,18 +183,10 @@
                                             ZPluginParameterInfo& interval, const char* help) {
     ZControl* panel = StackPanel(page, "Project", ZString("Project onto the LFO shape"), 1, help);
     new ZLayoutGrid(panel, editorMode != 0 ? 4 : 2, 0);
-    auto* enabled = new ZFlagCaptionButton(
-        ZString("enabled"),
-        ZTranslate("<name><img icon=enable> button</name> enables or disables the projection onto the LFO "
-                   "oscillator shape."),
-        ZContentRef(ZContentIcon{31}, 0), flag);
-    // The button's constructor has already added the handler that writes the flag, so this later
-    // one sees the new value when it works out which contents to enable.
-    enabled->onClick.AddHandler(this, &ZModulatorEditor::OnProjectionToggled);
-    panel->AddCaptionButton(enabled);
-    // Actualise goes through this list to bring the buttons back to their flags; a button left out
-    // would keep its old look after the flag changes elsewhere.
-    toggles_.push_back(enabled);
+    AddPanelToggle(this, toggles_, panel,
+                   "<name><img icon=enable> button</name> enables or disables the projection onto the LFO "
+                   "oscillator shape.",
+                   flag);
     // Phase is stored as 0 to 1, the interval as 0 to 2, so the interval may reach beyond the end
     // of the phase range: with the defaults it starts at 0.75 and, being 0.5 long, ends at 1.25.
     AddValue(panel, "Phase", "Phase", On<ZValueDegreesFrom01>(phase, 0, 1, 0.75),
@@ -548,15 +573,9 @@
                    "<name>Auto-tune panel</name> contains the automatic tuner parameters. The tuner moves "
                    "the detected pitch to the nearest note.");
     new ZLayoutGrid(tune, four, 0);
-    auto* enabled = new ZFlagCaptionButton(
-        ZString("enabled"),
-        ZTranslate("<name><img icon=enable> button</name> enables or disables the auto-tuner."),
-        ZContentRef(ZContentIcon{31}, 0), &p.autoTuneEnable);
-    // The projection handler fits here as well, since it also sets the contents of autoTunePanel
-    // from autoTuneEnable.
-    enabled->onClick.AddHandler(this, &ZModulatorEditor::OnProjectionToggled);
-    tune->AddCaptionButton(enabled);
-    toggles_.push_back(enabled);
+    AddPanelToggle(this, toggles_, tune,
+                   "<name><img icon=enable> button</name> enables or disables the auto-tuner.",
+                   &p.autoTuneEnable);
     AddValue(tune, "Speed", "Speed", On<ZValuePercents>(p.autoTuneSpeed, 0, 1, 0.5),
              "<name>Speed</name> defines how quickly the plugin adjusts, when a note has been changed. Slow "
              "speeds "
@@ -602,10 +621,8 @@
     // again.
     const bool synced = m.hostSync.enabled != 0;
     ZSetContentsEnabled(syncPanel, synced);
-    ZSetContentsEnabled(followerProjection, m.follower.project != 0);
-    ZSetContentsEnabled(envelopeProjection, m.envelope.project != 0);
-    ZSetContentsEnabled(randomProjection, m.random.project != 0);
-    ZSetContentsEnabled(autoTunePanel, m.pitch.autoTuneEnable != 0);
+    for (const SwitchedPanel& s : SwitchedPanels(*this))
+        ZSetContentsEnabled(s.panel, s.on);
     for (ZControl* c : {frequencyControl, syncGroupSelector, highSpeedBox})
         if (c) c->SetEnabled(!synced);
     if (adsrEditor) adsrEditor->Actualise();
@@ -614,16 +631,14 @@
 
 // One handler serves the projection toggles and the auto-tune toggle and does not look at which
 // was clicked, so it sets all four panels again. It is lighter than Actualise, because a toggle
-// changes no other value. A new toggle of this kind needs its panel both here and in Actualise.
+// changes no other value.
 void ZModulatorEditor::OnProjectionToggled(ZOnItemParams<ZCaptionButton*>*) {
-    ZLFO& m = *modulator;
-    ZSetContentsEnabled(followerProjection, m.follower.project != 0);
-    ZSetContentsEnabled(envelopeProjection, m.envelope.project != 0);
-    ZSetContentsEnabled(randomProjection, m.random.project != 0);
-    ZSetContentsEnabled(autoTunePanel, m.pitch.autoTuneEnable != 0);
+    const auto panels = SwitchedPanels(*this);
+    for (const SwitchedPanel& s : panels)
+        ZSetContentsEnabled(s.panel, s.on);
     // A panel that was not built is null here and is skipped.
-    for (ZControl* c : {followerProjection, envelopeProjection, randomProjection, autoTunePanel})
-        if (c) c->Refresh();
+    for (const SwitchedPanel& s : panels)
+        if (s.panel) s.panel->Refresh();
 }
 
 // Reached from the host sync's change event and from the envelope's mode switcher. Both alter
